A snapshot's stamp should be read the same way whatever time zone the Mac is in. Today, a valid stamp can count as no date when the local clocks skipped that time, for instance where they go forward at midnight or by half an hour. If the system cannot convert the time at all, the snapshot can appear to date from the end of 1969. We want such stamps accepted with a date close to the written time, since the newest snapshot is picked by these dates. Impossible dates must stay rejected, and a time that cannot be converted must give no date.

The function dateOfStamp fills a std::tm called wanted, copies it to found and lets mktime normalise the copy. It then compares month, day, minute and second, and rejects the stamp if any of them moved. An hour above 23 is rejected separately. The comparison is there to catch days such as February 30, which mktime turns into a day in March.

The cause of the problem is that this comparison answers two questions at once. One is whether the date exists on the calendar, which has nothing to do with the time zone. The other is whether the local clocks ever showed that time, which depends entirely on the zone. The comment promises that an hour skipped in spring is let through, and leaving tm_hour out of the comparison achieves that only if the skip is a whole number of hours and mktime's answer stays within the same day.

Two inputs show where the promise breaks. On Lord Howe Island the clocks jump from 02:00 to 02:30 on 2024-10-06. For "2024-10-06-021500" a mktime that normalises gives 02:45 or 01:45, so tm_min is 45 instead of 15 and the stamp has no date. In São Paulo the clocks jumped from 00:00 to 01:00 on 2018-11-04. For "2018-11-04-003000" mktime may give 01:30 on the same day, which passes, or 23:30 on November 3, which fails on tm_mday. Such stamps can arise without any error, because a snapshot can be written in one zone and read after the Mac has moved to another.

There is a second fault in the same lines. The result of mktime is never checked for failure, which it reports as -1. If it fails and leaves found alone, every comparison succeeds and dateFromUnix receives -1, which is 1969-12-31 23:59:59 UTC. The C standard does not say what mktime must do with a skipped time, and some implementations do refuse it. The caller in the snapshot rules takes the maximum of the dates it gets, so an absent or absurd date can distort which snapshot counts as the newest.

I therefore separate the two questions. The calendar check uses std::chrono::year_month_day, whose ok() knows month lengths and leap years and involves no time zone, together with limits of 23, 59 and 59 for hour, minute and second. Relaxing the comparison instead, for example by tolerating a shifted minute or a neighbouring day, would not work: a one-day shift is also what a November 31 looks like. Converting through the chrono time zone database would be tidier in principle, but not every standard library ships it, so mktime stays responsible for the local conversion.

To recognise a failure I cannot rely on -1 alone, because that value is also a legitimate second. The usual remedy is to set tm_wday to -1 before the call, since a successful mktime always sets it to a value from 0 to 6. When the call fails, I convert the same clock time one day earlier and add 86400 seconds. For the São Paulo stamp this starts from 00:30 on November 3, which is 03:30 UTC, and arrives at 03:30 UTC on November 4, or 01:30 by the new local clock. If the day before cannot be converted either, the function returns std::nullopt.

Going back a day is safe for the first of a month, because mktime accepts a tm_mday of 0 and normalises it. It also covers a zone that dropped a whole day when it crossed the date line, as long as the day before exists there. When mktime does answer, I keep its answer as it is, even inside a gap. Ordinary stamps therefore keep the dates they have today, as do the skipped hours that mktime already converts and the comparison already accepts. The price is that a skipped time may land on either side of the gap, depending on the system, which is close enough for comparing snapshots.

Impossible stamps are still turned away. "2024-02-30-101530" is rejected today because mktime moves it to March 1, and it will be rejected because ok() is false. A month of 00 gives tm_mon the value -1, which the check turns back into month 0, and that is not valid either. A second of 60 remains invalid, as it is now whenever mktime normalises it to 0 of the next minute.

Tests should set the zone explicitly and pin down that the Lord Howe and São Paulo stamps have a date within one day of the written time. They should not demand an exact instant there, because mktime is free to choose. For exact values, a plain stamp in UTC is the right case, and "1969-12-31-235959" in UTC is worth adding, since it must still yield the genuine second -1. February 30, month 00, hour 24 and second 60 should give no date in each of those zones.

@@ -1,6 +1,7 @@
 #include "rules/snapshot_listing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "platform/text.h"
@@ -13,6 +14,7 @@
 constexpr std::string_view suffix = ".local";
 // "yyyy-MM-dd-HHmmss" with a 0 for each digit.
 constexpr std::string_view stampShape = "0000-00-00-000000";
+constexpr std::time_t secondsPerDay = 24 * 60 * 60;
 
 // In one pass: a tool gone mad may write one line of many megabytes.
 std::string without(std::string_view text, std::string_view part) {
@@ -30,6 +32,38 @@
         return wanted == '0' ? found >= '0' && found <= '9' : found == wanted;
     };
     return text.size() == stampShape.size() && std::equal(text.begin(), text.end(), stampShape.begin(), fits);
+}
+
+// Whether the calendar has such a day and the day such a time, in whatever time zone. Leap seconds do not count.
+bool isOnCalendar(const std::tm& time) {
+    const std::chrono::year_month_day day{std::chrono::year(time.tm_year + 1900),
+                                          std::chrono::month(static_cast<unsigned>(time.tm_mon + 1)),
+                                          std::chrono::day(static_cast<unsigned>(time.tm_mday))};
+    return day.ok() && time.tm_hour <= 23 && time.tm_min <= 59 && time.tm_sec <= 59;
+}
+
+// What mktime returns, or nothing if it fails. Its -1 for a failure is also a valid time, but only a success sets the
+// day of the week.
+std::optional<std::time_t> convertedByMktime(std::tm time) {
+    time.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&time);
+    if (time.tm_wday < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The seconds since 1970 of a local time. For a time that the clocks skipped, mktime may answer with one nearby or
+// fail. If it fails, the time is counted from the day before, as if the clocks had not changed yet.
+std::optional<std::time_t> secondsOfLocal(std::tm time) {
+    if (const auto seconds = convertedByMktime(time)) {
+        return seconds;
+    }
+    time.tm_mday -= 1;
+    if (const auto dayBefore = convertedByMktime(time)) {
+        return *dayBefore + secondsPerDay;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,15 +94,16 @@
     wanted.tm_min = number(13, 2);
     wanted.tm_sec = number(15, 2);
     wanted.tm_isdst = -1;
-    std::tm found = wanted;
-    const std::time_t seconds = std::mktime(&found);
-    // mktime makes March 2 of a February 30, but no such day was ever written. An hour that the clocks skipped in
-    // spring is let through.
-    if (wanted.tm_hour > 23 || found.tm_mon != wanted.tm_mon || found.tm_mday != wanted.tm_mday ||
-        found.tm_min != wanted.tm_min || found.tm_sec != wanted.tm_sec) {
+    // mktime makes a day in March of a February 30, but no such day was ever written. A time that the clocks skipped
+    // is let through: the stamp may have been written in another time zone.
+    if (!isOnCalendar(wanted)) {
         return std::nullopt;
     }
-    return dateFromUnix(seconds, 0);
+    const std::optional<std::time_t> seconds = secondsOfLocal(wanted);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return dateFromUnix(*seconds, 0);
 }
 
 }  // namespace vesk::rules
